When a test in EntryListsTest fails, its output often does not say what went wrong. A failed comparison of the survey's lists after "&Annuleren" does not say which line differs, and the checks on the first generated slots may not show the slot text. Nothing records which messages the prompter was asked to show or which windows were visible. A failure on a build machine should be understandable from its output alone: the first differing line, the actual and expected slot text, the messages asked and the visible windows. Passing tests should log nothing extra, and every check must stay as strict as now.

The checks in these tests are sound; what they leave behind when they fail is the weak part. The "&Annuleren" tests compare whole lists with QCOMPARE, for example CurrentSurvey().RoutesList with before.RoutesList and CurrentSurvey().KentekensList with before. QCOMPARE gives an exact yes or no, but it does not tell which line differs. KentekensList is a LineBuffer, a type of this program, and I know of no QTest::toString for it, so a failure there probably says only that the values are not the same.

The slot generation test has a smaller version of the same problem. It compares ppe[0], ppe[1] and ppe[2] with std::string values, and how Qt Test prints a std::string depends on its version; older versions probably print no value at all. The interesting part of such a failure is the period at the end of the line, so losing the text means running the test again under a debugger.

The third gap is context. At present cleanup only calls driver_.reset(), which destroys the prompter together with the record of everything it was asked. Many failures in window tests come down to an unexpected notice or a dialog that stayed open. Both facts are still available when cleanup starts and are lost once it ends.

For the lists I want a small template, FirstDifference, that walks both lists up to the shorter length, stops at the first unequal line and describes it. Taking both arguments as the same type Lines is enough, because each comparison here is between two LineLists or two LineBuffers. Both types offer size() and indexing, and ToQString accepts what either index returns. The alternative is a QTest::toString specialisation that prints whole lists, but that buries one changed slot among all the others, and the reader would have to find the difference by eye.

Two short lists show the effect. If the actual list holds "0001 A" and the expected list holds "0001 A" and "0002 B", QCOMPARE reports inequality without naming a line. The new message reads: line 2 is no line, expected "0002 B"; 1 lines, expected 2. If the actual list holds only "0002 B" against the same expected list, it reads: line 1 is "0002 B", expected "0001 A"; 1 lines, expected 2. Line numbers count from 1, which suits a reader better than an index.

The check itself must not depend on this helper. I therefore keep operator== as the condition of QVERIFY2 and use FirstDifference only for the description, so a mistake in the helper could spoil a message but never let a wrong list pass. QVERIFY2 also prints the condition, so the output names the list, such as after.SectiesList == before.SectiesList. Some Qt versions evaluate the description even when the check passes, so the helper has to be safe for equal lists, including empty ones; it returns an empty QString for them.

Survey lines are user text in principle, and a description may contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that was already inserted. The multi-argument form of arg replaces all markers in one pass, so the lines appear as they are. The quotes around each line also make trailing blanks visible, which matters for fixed-column records.

For the generated slots the simplest step is to compare QStrings, which Qt Test prints in every version. The expected texts stay the same, and the values are plain digits, blanks and hyphens, so converting them with ToQString does not weaken the comparison. If ppe[0] were still "0001 0001 0001 0600-0630", the failure would now show that text beside the expected "0001 0001 0001 0600-0700", and the half-hour period would be obvious at once.

In cleanup I guard the logging with QTest::currentTestFailed(), so a passing test prints nothing more than before. On failure it writes the number of messages asked, each message with its heading and text, and the title of each visible top-level window. This has to happen before driver_.reset(), since the record belongs to the driver's prompter. I stream the texts through qInfo() without noquote(), because message texts can contain carriage returns, and QDebug escapes those in a quoted QString instead of letting them overwrite the terminal line.

This does not help when a test crashes outright, because cleanup never runs then. The expectations themselves do not change, so a normal run should pass exactly as it does today. To confirm the diagnostics, it is enough to alter one expected slot text and one list locally, then check that the output names the differing line and lists the messages before the windows are destroyed. I see no need for a permanent test of the helper, since it never decides whether a check passes.

@@ -28,6 +28,29 @@
                       [&](std::string_view line) { return line.starts_with(start); }));
 }
 
+// Tells where two line lists first differ, as the description of a failed check: QCOMPARE does
+// not say which line it is. Equal lists give an empty text.
+template <typename Lines>
+QString FirstDifference(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QString();
+    }
+    const auto lineAt = [at](const Lines& lines) -> QString {
+        if (at >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        return QStringLiteral("\"%1\"").arg(ToQString(lines[at]));
+    };
+    return QStringLiteral("line %1 is %2, expected %3; %4 lines, expected %5")
+        .arg(QString::number(at + 1), lineAt(actual), lineAt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Texts of the named list's rows, from top to bottom.
 QStringList Items(QWidget* window, const char* listName) {
     QStringList items;
@@ -58,7 +81,21 @@
         driver_ = std::make_unique<EntryWindowDriver>();
         driver_->SetSurvey(entry_test::SmallSurvey());
     }
-    void cleanup() { driver_.reset(); }
+    void cleanup() {
+        // After a failure, the messages and windows are logged before the driver takes them along.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "messages asked:" << Asked().size();
+            for (const ScriptedPrompter::Asked& message : Asked()) {
+                qInfo() << "message:" << ToQString(message.heading) << ToQString(message.text);
+            }
+            for (const QWidget* shown : QApplication::topLevelWidgets()) {
+                if (shown->isVisible()) {
+                    qInfo() << "visible window:" << shown->windowTitle();
+                }
+            }
+        }
+        driver_.reset();
+    }
 
     void generalDataStoresFourDigitTimesAndCountsOnlyRealEdits() {
         auto* window = driver_->Open<TPeriodeForm>("Periode1");
@@ -143,10 +180,16 @@
         EntryWindowDriver::Click(places, "SpeedButton3");
         EntryWindowDriver::Click(places, "Button2");
 
-        QCOMPARE(CurrentSurvey().RoutesList, before.RoutesList);
-        QCOMPARE(CurrentSurvey().SectiesList, before.SectiesList);
-        QCOMPARE(CurrentSurvey().ParkeerplaatsenList, before.ParkeerplaatsenList);
-        QCOMPARE(CurrentSurvey().KentekensList, before.KentekensList);
+        const Survey& after = CurrentSurvey();
+        QVERIFY2(after.RoutesList == before.RoutesList,
+                 qPrintable(FirstDifference(after.RoutesList, before.RoutesList)));
+        QVERIFY2(after.SectiesList == before.SectiesList,
+                 qPrintable(FirstDifference(after.SectiesList, before.SectiesList)));
+        QVERIFY2(after.ParkeerplaatsenList == before.ParkeerplaatsenList,
+                 qPrintable(
+                     FirstDifference(after.ParkeerplaatsenList, before.ParkeerplaatsenList)));
+        QVERIFY2(after.KentekensList == before.KentekensList,
+                 qPrintable(FirstDifference(after.KentekensList, before.KentekensList)));
         QVERIFY(!CurrentSurvey().ProjectChanged);
     }
 
@@ -369,9 +412,9 @@
         const LineList ppe(CurrentSurvey().KentekensList.begin(),
                            CurrentSurvey().KentekensList.end());
         QCOMPARE(ppe.size(), std::size_t{22});
-        QCOMPARE(ppe[0], std::string("0001 0001 0001 0600-0700"));
-        QCOMPARE(ppe[1], std::string("0001 0001 0001 0700-0800"));
-        QCOMPARE(ppe[2], std::string("0001 0001 0002 0600-0630"));
+        QCOMPARE(ToQString(ppe[0]), QStringLiteral("0001 0001 0001 0600-0700"));
+        QCOMPARE(ToQString(ppe[1]), QStringLiteral("0001 0001 0001 0700-0800"));
+        QCOMPARE(ToQString(ppe[2]), QStringLiteral("0001 0001 0002 0600-0630"));
         QVERIFY(CurrentSurvey().ProjectChanged);
     }
 
@@ -383,7 +426,8 @@
         QVERIFY(EntryWindowDriver::Child<QWidget>(window, "Button1")->isEnabled());
         EntryWindowDriver::Click(window, "Button2");
         QVERIFY(!window->isVisible());
-        QCOMPARE(CurrentSurvey().KentekensList, before);
+        QVERIFY2(CurrentSurvey().KentekensList == before,
+                 qPrintable(FirstDifference(CurrentSurvey().KentekensList, before)));
         QVERIFY(!CurrentSurvey().ProjectChanged);
     }
 };
